The digit outline in outlinedGlyph is hard to follow. It is worked out by a four-deep loop that tests the neighbours of each key-coloured pixel, with a flag, two ways of stopping early and a second copy of the image. Please express the one-pixel outline more directly, so the glyph code can be checked at a glance. The generated glyphs must stay identical, pixel for pixel.

outlinedGlyph creates an image two pixels wider and taller than the core, fills it with kGlyphKey and stamps the core in kDigitInk at (1, 1). It then copies the image to result, visits every pixel that still has the key colour, and looks through the three by three block around it for ink. The search needs a bounds check, because that block can reach outside the image. It also needs the touches flag, which is tested in the dy loop's condition and paired with a break in the dx loop. The second image exists so that reading and writing stay apart. All of this says only that the outline is the core shape widened by one pixel in every direction.

That sentence can be drawn directly with stamp, which the function already calls. A key pixel touches ink exactly when some shift of the core by -1, 0 or 1 in x and y covers it. So I stamp the core in kDigitOutline at each origin from (0, 0) to (2, 2), and then stamp it once in kDigitInk at (1, 1). The ink has to go last, because the outline copies also cover ink pixels. I could instead move the neighbour search into a helper that returns early, which would remove the flag, but the reader would still have to work through the bounds check and the second image.

Take a core of one row, "#". The image is 3 x 3. Today the centre becomes ink, and each of the eight pixels around it finds that ink and gets the outline colour. With the stamps, the nine outline copies fill the whole 3 x 3 image and the last stamp turns the centre back to ink, so the result is the same. For the core "#.", the image is 4 x 3 with ink at (1, 1). Today columns 0 to 2 are outlined around the ink and column 3 keeps kGlyphKey. The stamps put '#' only in columns 0 to 2, and '.' leaves a pixel as it was, so column 3 keeps the key colour here too.

The edges need no bounds check. The furthest origin is (2, 2), and a core of width w - 2 and height h - 2 placed there ends exactly at the last column and row of the image. Small gaps inside a shape also come out the same: a '.' between two '#' characters is next to ink, so it is outlined both ways. The signature and the returned size and format do not change, so the generator's call to drawGlyphs is unaffected. The comment above the function should now describe the layering, since the order of the stamps matters.

A test should pin down the two small cores above pixel by pixel, including the corners and the untouched key column. Comparing the generated glyph images before and after would probably be the most useful check, because they should match exactly.

@@ -48,35 +48,21 @@
 const Rows kMinus = {"......", "......", "......", "......", "......", "......", "######",
                      "######", "......", "......", "......", "......", "......", "......"};
 
-// Core shape at (1, 1) of a glyph one pixel larger on every side, outlined.
+// Core shape at (1, 1) of a glyph one pixel larger on every side. The ink lies on top of
+// the same shape in the outline colour, widened by one pixel in every direction.
 QImage outlinedGlyph(const Rows& core) {
     const int w = rowsWidth(core) + 2;
     const int h = static_cast<int>(core.size()) + 2;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kGlyphKey);
-    stamp(image, QPoint(1, 1), core, {{'#', kDigitInk}});
-    QImage result = image.copy();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (image.pixel(x, y) != kGlyphKey) {
-                continue;
-            }
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QPoint q(x + dx, y + dy);
-                    if (image.rect().contains(q) && image.pixel(q) == kDigitInk) {
-                        touches = true;
-                        break;
-                    }
-                }
-            }
-            if (touches) {
-                result.setPixel(x, y, kDigitOutline);
-            }
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 2; ++x) {
+            stamp(image, QPoint(x, y), core, {{'#', kDigitOutline}});
         }
     }
-    return result;
+    // Last, because the outline copies cover the ink's pixels as well.
+    stamp(image, QPoint(1, 1), core, {{'#', kDigitInk}});
+    return image;
 }
 
 // A round dot of radius r centred in a size x size image: fill, rim, optional
